Several checks in the dossier sheet tests say only that a condition was false. When a confirmation is not answered, an erasure reports the wrong status or does not go through, the sheet stays open, or the notice for a deleted contact is missing, the failure should show what the sheet displayed and what was logged. The stop flag check should quote the dossier text. The PDF checks should say why the file did not open or how it begins, and a save panel that never opened should fail cleanly. The existing expectations stay as they are.

The weak spot in these tests is what they print when they fail. `EXPECT_TRUE(probe.answer(u"Effacer"_s))` and `EXPECT_TRUE(probe.status().endsWith(u"plein"_s))` reduce a whole dialog to one bool, so GoogleTest can only print the expression, with false as the actual value and true as the expected one. `Probe::answer` returns false both when no question is open and when a question is open without that button. Those are different faults, and the current output cannot tell them apart.

A small fixture member, `report(probe)`, can collect the missing context: the status line, the visible non-empty labels of the sheet, the visible message boxes with their button texts, and the lines in `desktop.log`. I include the log because the store writes a line there when one of its file writes fails, and the erasure test makes writes fail on purpose. I take the status from `probe.status()` rather than relying on the label loop, because the status then has a line of its own, even when it is empty. A status text may appear a second time among the labels, which is harmless in a failure message.

One alternative is to make `Probe::answer` and `Probe::shows` print their own diagnostics. `Probe` is a shared helper, though, and its bool results are useful as they are. It also knows nothing of the fake desktop, so it could not add the log. The fixture has both the sheet and `desktop`, which makes it the right place. Since `report` is only streamed into assertions, GoogleTest evaluates it only when a check fails, and a passing run does no extra work and sees no changed state.

Take the refused erasure as an example. Suppose the status wrongly read "Effacement impossible" without the reason. Under the present lines the output names `probe.status().endsWith(u"plein"_s)` and says it was false. Under the new lines the same failure also prints "status: Effacement impossible", followed by the visible labels, any open question and the log. If the box were open with only "Annuler" and "Supprimer", the failed answer would print a "question:" line ending in "[Annuler | Supprimer]", which points straight at a renamed button.

The PDF test has a sharper problem. It calls `desktop.panels.saved.back()` without checking that the vector holds anything, so if the button never opened a save panel, the test would run into undefined behaviour instead of failing. An `ASSERT_FALSE` on `empty()` before that line turns this into an ordinary failure with the report attached. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector. When the panel was opened, the vector holds an element and the name comparison runs as before.

The two file checks that follow need different context. A failed `pdf.open` should give `pdf.errorString()`, and the sheet's status may explain why nothing was written. For the header check I keep the bytes in a `content` variable, since a second `readAll()` in the message would start at the end of the file and return nothing. The message gives the size and the first eight bytes in hexadecimal, because a bad file may hold unprintable bytes. A file starting with "%PDF-2.0" gives just false today; with the new message it also shows "25 50 44 46 2d 32 2e 30". An empty file shows 0 bytes.

Two details of `report` matter. A message box is a child of the sheet, so `findChildren<QLabel *>()` also returns the labels inside it; comparing `label->window()` with the sheet keeps these out, and the question is listed once through its own line. Hidden labels are skipped too, because text on a hidden page would suggest that the user saw it.

The stop flag check needs the dossier text rather than the dialog state, so it streams `text()` after its existing "follows the store" remark. The erased-key loop already names the missing key, so I leave it alone. No separate test is needed for the helper: the conditions being checked stay the same, and the new `ASSERT_FALSE` pins down that pressing the PDF button asks for a destination.

@@ -48,6 +48,29 @@
     // see the refreshed text.
     QString text() { return sheet().findChild<QTextEdit *>()->toPlainText(); }
 
+    // For the message of a failed check: what the sheet shows at that moment, the questions that
+    // stand over it with their buttons, and what went to the log.
+    std::string report(const Probe &probe)
+    {
+        QStringList lines;
+        lines << u"status: "_s + probe.status();
+        for (const auto *label : sheet().findChildren<QLabel *>()) {
+            // The labels of a question belong to its own window and are left to the loop below.
+            if (label->isVisible() && label->window() == &sheet() && !label->text().isEmpty())
+                lines << u"label: "_s + label->text();
+        }
+        for (const auto *box : sheet().findChildren<QMessageBox *>()) {
+            if (!box->isVisible())
+                continue;
+            QStringList choices;
+            for (const QAbstractButton *choice : box->buttons())
+                choices << choice->text();
+            lines << u"question: "_s + box->text() + u" ["_s + choices.join(u" | "_s) + u"]"_s;
+        }
+        lines << u"log: "_s + desktop.log.lines.join(u" | "_s);
+        return lines.join(u'\n').toStdString();
+    }
+
     QPointer<DossierView> m_sheet;
 };
 
@@ -73,7 +96,8 @@
     // The view is reread after the store changes, so the stop flag must update without reopening
     // the sheet.
     store().setStopped(true, alix());
-    EXPECT_TRUE(text().contains(u"Ne veut plus de message : oui"_s)) << "follows the store";
+    EXPECT_TRUE(text().contains(u"Ne veut plus de message : oui"_s)) << "follows the store\nin\n"
+                                                                     << text().toStdString();
 }
 
 TEST_F(Dossier, IsSavedWholeOrSaysWhyNot)
@@ -88,11 +112,16 @@
     EXPECT_FALSE(QFile::exists(*desktop.panels.answer));
     desktop.files.refusal.reset();
     probe.press(u"Enregistrer en PDF…"_s);
+    ASSERT_FALSE(desktop.panels.saved.empty()) << "no save panel was opened\n" << report(probe);
     // The suggested name drops the label's '<', '>' and '/' and turns its newline into a space.
     EXPECT_EQ(desktop.panels.saved.back().fileName, u"Dossier - bALIXb &amp; FILS.pdf"_s);
     QFile pdf(*desktop.panels.answer);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-1."));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString() << '\n'
+                                               << report(probe);
+    const QByteArray content = pdf.readAll();
+    // In hexadecimal, since a file that is no PDF may start with anything.
+    EXPECT_TRUE(content.startsWith("%PDF-1."))
+        << content.size() << " bytes, starting with " << content.left(8).toHex(' ').toStdString();
 }
 
 TEST_F(Dossier, ErasesNothingUnlessAskedToAndAbleToKeepImportsAway)
@@ -100,26 +129,26 @@
     const Probe probe(sheet());
     probe.press(u"Effacer ce contact et ses données…"_s);
     // Cancelling the confirmation erases nothing.
-    EXPECT_TRUE(probe.answer(u"Annuler"_s));
+    EXPECT_TRUE(probe.answer(u"Annuler"_s)) << report(probe);
     EXPECT_NE(store().prospect(u"0639980010"_s), nullptr);
     // The sheet's only checkbox is ticked before the next erasures.
     sheet().findChild<QCheckBox *>()->click();
     desktop.files.refusal = u"plein"_s;
     probe.press(u"Effacer ce contact et ses données…"_s);
-    EXPECT_TRUE(probe.answer(u"Effacer"_s));
+    EXPECT_TRUE(probe.answer(u"Effacer"_s)) << report(probe);
     // A failed write aborts the erasure: the status ends with the reason and the contact is still
     // there.
-    EXPECT_TRUE(probe.status().endsWith(u"plein"_s));
+    EXPECT_TRUE(probe.status().endsWith(u"plein"_s)) << report(probe);
     EXPECT_NE(store().prospect(u"0639980010"_s), nullptr);
     desktop.files.refusal.reset();
     probe.press(u"Effacer ce contact et ses données…"_s);
-    EXPECT_TRUE(probe.answer(u"Effacer"_s));
-    EXPECT_EQ(store().prospect(u"0639980010"_s), nullptr);
+    EXPECT_TRUE(probe.answer(u"Effacer"_s)) << report(probe);
+    EXPECT_EQ(store().prospect(u"0639980010"_s), nullptr) << report(probe);
     // After the erasure, both phone numbers and the e-mail key are listed as erased, and the sheet
     // closes itself.
     for (const QString &key : {u"0639980010"_s, u"0639980011"_s, u"email:alix@example.org"_s})
         EXPECT_TRUE(store().doNotContact().erased().contains(key)) << key.toStdString();
-    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_FALSE(sheet().isVisible()) << report(probe);
 }
 
 TEST_F(Dossier, OutlivesItsContact)
@@ -128,7 +157,7 @@
     // The contact is deleted while the sheet is open; the sheet shows a notice, empties its text
     // and disables the PDF export.
     store().deleteProspects({u"0639980010"_s});
-    EXPECT_TRUE(probe.shows(u"Ce contact n’est plus dans la liste"_s));
+    EXPECT_TRUE(probe.shows(u"Ce contact n’est plus dans la liste"_s)) << report(probe);
     EXPECT_EQ(text(), QString());
     EXPECT_FALSE(probe.button(u"Enregistrer en PDF…"_s)->isEnabled());
 }
